A record header saved with a UTF-8 byte-order mark is misread when a comment or blank line comes first: that line is taken for the record line, so the header is rejected or silently gets the default 250 Hz. A leading mark should not count as header text, because a wrong frequency distorts every interval.

ReadWfdbHeader trims only spaces, tabs and carriage returns from each line, then skips the line if it is empty or its first character is '#'. A UTF-8 byte-order mark is three bytes, EF BB BF, and none of them is in that set. When the file opens with the mark, the first line therefore starts with EF, the '#' test fails, and a comment passes for the record line. A first line that holds just the mark is not empty either.

Take a file whose first line is the mark followed by `# MLII`, and whose second line is `100 2 360`. Under the present lines `text` begins with EF, so the comment is accepted as the record line. It has two fields, and the documented rule for a missing third field then gives 250 Hz, with no error. With the mark dropped, `text` is `# MLII`, the loop continues, and the second line supplies 360. Another case is the mark, a space and `100 2 360` on the first line. Today the mark stands as a field of its own, so the third field is `2`; afterwards it is `360`.

I drop the mark before trimming, so that blanks behind it are still trimmed. Adding the three bytes to the set passed to Trim would be shorter, but it would treat them as separate characters and strip them from either end of any line. I therefore compare the whole kByteOrderMark, and only on line 1, since LineSplitter counts lines from 1 and the mark has this meaning only at the start of a file. I leave `line` itself untouched and pass the shortened view to Trim, so other uses of `line` still get the text as it was read.

A line shorter than the mark compares unequal and comes back whole. Tests should pin the mark before a comment, before an empty first line, and before a record line with and without a space between them. One more case should check that a mark at the start of a later line is still treated as text. A file that holds nothing but the mark should report that it has no record line instead of yielding a frequency.

@@ -41,6 +41,17 @@
   return fields;
 }
 
+// The text of line `number` without the byte-order mark that may open a file. The mark is no
+// blank: left in place, it would hide the '#' of a comment or make an empty line look like a
+// record line. Anywhere but at the start of the file the same bytes are ordinary text.
+std::string_view WithoutByteOrderMark(std::string_view line, std::size_t number) {
+  // A line shorter than the mark simply compares unequal.
+  if (number == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
 WfdbHeader HeaderError(std::size_t line, std::string message) {
   WfdbHeader header;
   header.line = line;
@@ -64,7 +75,9 @@
   LineSplitter lines(source, kLongestLine);
   std::string_view line;
   while (lines.Next(line)) {
-    const std::string_view text = Trim(line, " \t\r");
+    // The mark goes first, so that blanks between it and the text are trimmed as well. `line`
+    // keeps the text as it was read.
+    const std::string_view text = Trim(WithoutByteOrderMark(line, lines.LineNumber()), " \t\r");
     if (text.empty() || text.front() == '#') {
       continue;
     }
